The append benchmarks give one time per append: the mean over the whole run. The log does some work only once a frame, so that cost falls on a few appends, and a single long stall among thousands of short ones disappears in the average.

For the two plain edits, the log, and the log with a screen reader listening, please also report the median, the 99th percentile and the longest append, plus how many appends took longer than a 60 Hz frame. Case names and existing counters should stay, and measuring may add only a very small cost to each append.

The loops I am concerned with all have the same shape: one iteration is one append followed by a pass of the event loop, and Google Benchmark divides the total time by the number of iterations. The only speed figure that comes out is therefore a mean. The log cases add line and memory counters after the loop, but nothing says how the time is spread over the appends.

That matters here because the work is uneven by design. The comment at the top says that with a screen reader listening the log tells it of the new text once a frame, and that the event loop pass after each append gives repaints and timers their chance. Most appends therefore find nothing due, while a few carry a repaint or a notification. Someone watching the window notices those few, and the mean is the figure that hides them best.

Some made-up numbers show how much it hides. Suppose 19,999 appends take 10 µs each and one takes 40,000 µs. The present loop reports (199,990 + 40,000) / 20,000, which is about 12 µs, and that looks like a harmless 20 percent drift. With per-append times the same run gives a median of 10, a 99th percentile of 10, a longest append of 40,000 and one append over a frame, which is plainly a visible freeze.

A second example shows why the longest append alone is not enough. If 400 of the 20,000 appends take 500 µs because they carry the per-frame work and the rest take 10 µs, the mean is 19.8 µs. The new counters give a median of 10, a 99th percentile of 500 and a longest append of 500, with none over a frame. From that I can tell regular frame work from a one-off stall, which neither the mean nor a bare maximum can do.

I want to keep the benchmark's own timing as it is and record the individual times beside it. Google Benchmark's manual timing mode would let me supply each duration, but it still reports a mean, and it appends a suffix to the case names. The side_by_side helper finds its cases by the name Google Benchmark prints, so renamed cases would probably drop out of the printed ratios. Repetitions do not help either, since they give a median of means and not a median of appends.

So I add a small class, AppendTimes, that runs a callable between two steady_clock readings and stores the duration in microseconds. After the loop it sets four counters: p50_us, p99_us, max_us and over_frame. The unit goes into the name in the same way as in the existing rss_MB counter. Putting this in one place means the plain edits and the log are measured by identical code, so their figures can be compared with each other.

The callable has to cover exactly what an iteration covers today. In PlainQt that is formatting the line, appendPlainText and processEvents, so all three go into the lambda. If processEvents stayed outside, the repaint would be missed, and that is the very thing I am looking for. For the log, the whole Append call is wrapped, and the header comment says that each append is followed by its event loop pass.

Measuring must not create the spikes it is meant to find. A vector that grows during the loop would occasionally copy itself inside the benchmark's timed region, so the constructor reserves room for state.max_iterations entries before the loop starts. What remains is two clock readings and one store per iteration, and these do count towards the benchmark's mean. I expect that to be tens of nanoseconds, small beside an event loop pass, and the log cases with and without a screen reader carry it equally.

There is also a small effect on memory. In BM_StandInAppend the rss_MB counter is read while the stored times are still alive. For a run of 20,000 appends that is 20,000 doubles, or 160,000 bytes, roughly 0.15 MB. I accept that, because the counter is there to show the size of a large log and a shift of that order does not change what it says. The line count and rss_before_log_MB are not affected by it.

For the percentiles I use the nearest-rank rule, so every reported value is a time that really occurred. The index is (n * percent + 99) / 100 - 1. With 20,000 entries the 99th percentile is index 19,799 and the median is index 9,999; 100 percent gives the last index, so the maximum needs no separate code. With a single entry, which Google Benchmark uses when it first tries out an iteration count, all three give index 0. An empty run would underflow, so the class states that at least one append must have been timed, and each of these loops runs before Report is called.

Selecting with std::nth_element reorders the stored times, which is harmless because only their distribution is reported. It runs after the loop, outside the timed region. In the screen reader case I also build the AppendTimes object before accessibility is switched on and report after it is switched off, so the active period still contains nothing but the appends. The frame limit is 1,000,000 / 60 µs, about 16,667, and the comparison is strictly greater.

What to check is mostly arithmetic and presence. The four counters should appear on both plain cases and on the log cases, p50_us should not exceed p99_us, p99_us should not exceed max_us, and over_frame should be zero whenever max_us is below 16,667. The case names should print as before, so that the ratios still find them. I would not put a hard limit on max_us, because the scheduler of a busy machine can lengthen any single append.

@@ -8,15 +8,23 @@
 // log then tells it of the new text once a frame.
 // Each append is followed by one pass of the event loop, as when each line
 // arrives in its own notification: repaints and timers get their chance.
+// What is done once a frame falls on a few appends only, so these cases also
+// report the spread of the single appends: the counters "p50_us", "p99_us"
+// and "max_us" (microseconds), and "over_frame", the number of appends that
+// took longer than a frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "afxwin.h"
 #include "bench_dialog.h"
@@ -40,6 +48,50 @@
   }
   return -1;
 }
+
+// The time of each append by itself. The benchmark's own figure is the mean,
+// in which one long stall among thousands of short appends does not show.
+class AppendTimes {
+ public:
+  // Takes all its memory here, so that growing never falls on an append.
+  explicit AppendTimes(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs append once and keeps how long it took.
+  template <typename Append>
+  void Time(Append append) {
+    const auto start = std::chrono::steady_clock::now();
+    append();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    microseconds_.push_back(took.count());
+  }
+
+  // Sets the counters; call it after the timed loop.
+  // REQUIRES: at least one append was timed.
+  void Report(benchmark::State& state) {
+    const auto overFrame = std::count_if(microseconds_.begin(), microseconds_.end(),
+                                         [](double us) { return us > kFrameMicroseconds; });
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+    state.counters["over_frame"] = static_cast<double>(overFrame);
+  }
+
+ private:
+  static constexpr double kFrameMicroseconds = 1e6 / 60;
+
+  // The nearest-rank percentile: always a time that was measured. Reorders
+  // the times.
+  double Percentile(size_t percent) {
+    const size_t index = (microseconds_.size() * percent + 99) / 100 - 1;
+    const auto nth = microseconds_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(microseconds_.begin(), nth, microseconds_.end());
+    return *nth;
+  }
+
+  std::vector<double> microseconds_;
+};
 
 void PlainQt(benchmark::State& state, bool visible) {
   QPlainTextEdit edit;
@@ -49,11 +101,15 @@
   QCoreApplication::processEvents();
   char line[64];
   long n = 0;
+  AppendTimes times(state);
   for (auto _ : state) {
-    Line(line, sizeof line, n++);
-    edit.appendPlainText(QString::fromLatin1(line).trimmed());  // plain Qt, for scale only
-    QCoreApplication::processEvents();
-  }
+    times.Time([&] {
+      Line(line, sizeof line, n++);
+      edit.appendPlainText(QString::fromLatin1(line).trimmed());  // plain Qt, for scale only
+      QCoreApplication::processEvents();
+    });
+  }
+  times.Report(state);
 }
 void BM_PlainHiddenQPlainTextEdit(benchmark::State& state) { PlainQt(state, false); }
 void BM_PlainVisibleQPlainTextEdit(benchmark::State& state) { PlainQt(state, true); }
@@ -145,7 +201,9 @@
 void BM_StandInAppend(benchmark::State& state) {
   Log& log = *g_log;
   while (log.lines < state.range(0)) log.Append();
-  for (auto _ : state) log.Append();
+  AppendTimes times(state);
+  for (auto _ : state) times.Time([&] { log.Append(); });
+  times.Report(state);
   state.counters["lines_kept"] = log.edit->GetLineCount();
   state.counters["rss_MB"] = ResidentMegabytes();
   state.counters["rss_before_log_MB"] = log.rssBeforeMB;
@@ -155,9 +213,11 @@
 
 void BM_StandInAppendWithScreenReader(benchmark::State& state) {
   Log& log = *g_log;
+  AppendTimes times(state);
   QAccessible::setActive(true);
-  for (auto _ : state) log.Append();
+  for (auto _ : state) times.Time([&] { log.Append(); });
   QAccessible::setActive(false);
+  times.Report(state);
   state.counters["lines_kept"] = log.edit->GetLineCount();
 }
 BENCHMARK(BM_StandInAppendWithScreenReader)->Iterations(20000);
